The font face tests compare glyph outlines with the reported black box only for regular faces. A bold or italic face, real or synthesised, could report a box that cuts off its own ink and still pass. The missing-glyph test is named for missing characters but tries only lone surrogates, and underline and strikeout are not tried at all. Please hold every glyph these tests read to the documented outline contract, and cover bold, italic, characters the face lacks, substituted families and the decoration bits. No existing check may be lost or loosened.

The header makes firm promises about GlyphOutline. It clears the buffer, returns the number of bytes written, leaves the buffer empty for a glyph without ink, and never hands over a cubic. The metrics give the black box in the same units as the outline. These promises hold for any face, style and code unit, but the tests check them unevenly: each test declares its own metrics and buffer and then looks at whichever part it needs.

The fullest check sits in the loop over Liberation Sans, Liberation Serif, FreeSans and FreeSerif, and every face there is created with style 0. That loop compares all four sides of the flattened outline with the black box. Elsewhere the box and the outline are read separately. The measure lambda keeps only the metrics, and the points lambda keeps only the polygons. If a synthesised italic had a correctly sheared outline but kept the upright box, both halves would pass on their own.

That failure is a realistic one. At 12 degrees a point at y = 700 moves right by about 149 units. Consider a glyph whose rightmost ink is near its top. If its box keeps the upright right edge, the box falls short by roughly that amount, and anyone who sizes a cell from OriginX and BlackBoxX clips the glyph. Today the italic part checks the sheared points and the advance, and neither involves the box.

I want one way to read a glyph in this file, and it should do the checking itself. ReadGlyph takes a face and a code unit and returns a TGlyph with the metrics, the raw records and the parsed outline. On the way it checks the byte count, the record types, the presence of contours and the fit between outline and box. Every later test that needs a glyph then gets these checks without having to remember them. The alternative is to copy the block from the outline test into the others, but that would repeat a dozen lines in each place and drift apart again.

The existing space test has a property that I must not lose. It fills the buffer with five bytes of 0xAB before the call, and it reuses metrics that still hold the values of 'W', so a call that forgot to write BlackBoxX would be caught. A reader that starts from default metrics would weaken this, because those are already zero. ReadGlyph therefore starts from the five stale bytes and sets each metric to -7777. For the space, the result must still be an empty buffer, an advance of 278 and a box of 0 by 0. The box part now applies to any glyph that comes back without records.

The fit between outline and box needs care over how strict it is. The regular-face loop demands that each side agree within one unit, in both directions, and I keep that there unchanged. For the general case I ask only that the ink does not leave the box by more than one unit. A sheared curve can have its extreme between its control points, so a box taken from the control points would be slightly larger than the curve without cutting anything off. The header does not say which of the two is meant, so a two-sided check on styled faces would assert more than I know.

For the 'W' of Arial the numbers are simple. OriginY and BlackBoxY are both 688, so the general check accepts a flattened outline whose top is at most 689 and whose bottom is at least -1. The present lines check 688 in the metrics but never look at the outline of that glyph in that test. Under the new lines both sides of the comparison come from the same call.

With the reader in place, styled coverage is a short loop. I take the same four families plus DejaVu Math TeX Gyre, which the existing test already describes as having only an upright regular file. Bold, italic and both together are tried for nine ASCII characters that mix straight strokes, round shapes and descenders. The loop itself asserts only that there is ink, since ReadGlyph does the rest. The math face matters most here, because its boxes have to account for emboldening and shearing that no file supplies.

For the synthesised italic I also add a direct comparison of the box of 'k' with its upright counterpart. The shear adds a multiple of y to x and leaves y alone, so OriginY and BlackBoxY should stay where they are. I allow one unit, because the point comparison above it already tolerates 0.05 and rounding to whole units could turn such a difference into a full step. The exact equality of the advances stays as it is.

The missing-glyph test promises more in its name than it does. Its loop runs over U+D800, U+DBFF, U+DC00 and U+DFFF, which are all surrogates, so an ordinary character that the face lacks is never read there apart from the U+FFFF reference. I add U+3042, a hiragana letter, and U+4E00, a CJK ideograph, neither of which Liberation Sans has. The header says such a character gets the missing-glyph metrics, so both must match the result for U+FFFF. The comparison also grows from the advance and the records to all five metrics.

That comparison is useful in more than one place, so it becomes ExpectSameGlyph. The substitution test currently stops at the family name and the style. It can now also check that the 'g' obtained under the requested name equals the 'g' obtained by asking for the matched family directly. A request for Arial in bold italic must then give the same glyph as Liberation Sans in bold italic, which catches a substitution that finds the right family but the wrong file.

Underline and strikeout are the remaining style bits, and the header calls them drawing decorations. A face that treated them as a request for another file, or that let them disturb the bold and italic bits, would be wrong. I compare decorated and plain faces for regular, bold and italic, reading 'W', 'g' and a space. I do not assert what Style() returns for the decorated face: the header is not explicit about these bits there, and the glyphs are what this test is about.

Failure messages need attention once checks move into a shared function, because a bare line number inside ReadGlyph would not say which glyph failed. A SCOPED_TRACE with the matched family, the style and the code unit solves that. The checks inside are EXPECT rather than ASSERT, since the function returns a value and gtest's fatal assertions need a void function. Callers that cannot go on without ink still assert it themselves, as the regular-face loop does.

Only the tests change, and the new expectations rest on what the header states and on what the existing checks already establish. The assumption I am least able to confirm from these tests is that the box of a synthesised italic is taken from the sheared outline. The header's description of the black box requires it, and the one-sided check with its unit of slack asks for no more than that. If it fails, it points at a real mismatch between metrics and ink rather than at an overly strict test.

@@ -3,7 +3,8 @@
  * back to an installed face, an empty name raises EDtpError, and ascent, descent and glyph metrics
  * come out in units of an em of 1000. Glyph outlines are read back with ParseOutline; their
  * flattened polygons must fill the black box that GlyphOutline reports, and they also show how
- * missing bold and italic are synthesised. Each test creates its own faces, so no state passes
+ * missing bold and italic are synthesised. Tests read glyphs through ReadGlyph, which checks what
+ * holds for any glyph in any style. Each test creates its own faces, so no state passes
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
 namespace {
 
 using fonttest::ParseOutline;
+
+struct TGlyph {
+  TGlyphMetrics Metrics;
+  std::vector<uint8_t> Data;
+  fonttest::TParsedOutline Outline; // Data parsed; empty for a glyph without ink
+};
+
+// Reads one glyph and checks what holds for any face, style and code unit: the returned size, the
+// record types, and ink that stays inside the black box.
+TGlyph ReadGlyph(const TFontFace& face, char16_t code) {
+  SCOPED_TRACE(testing::Message() << face.MatchedFamily() << " style " << int(face.Style())
+                                  << " code " << int(code));
+  TGlyph glyph;
+  // Stale values, as left by an earlier call, must not survive this one.
+  glyph.Metrics = {-7777, -7777, -7777, -7777, -7777};
+  glyph.Data.assign(5, 0xAB);
+  const size_t size = face.GlyphOutline(code, glyph.Metrics, glyph.Data);
+  EXPECT_EQ(size, glyph.Data.size());
+  const TGlyphMetrics& m = glyph.Metrics;
+  if (glyph.Data.empty()) {
+    EXPECT_EQ(m.BlackBoxX, 0);
+    EXPECT_EQ(m.BlackBoxY, 0);
+    return glyph;
+  }
+  // ParseOutline fails the test itself on framing faults; BadTypes counts records that are
+  // neither lines nor quadratic splines.
+  glyph.Outline = ParseOutline(glyph.Data);
+  EXPECT_EQ(glyph.Outline.BadTypes, 0);
+  EXPECT_GT(glyph.Outline.Contours, 0);
+  double x0, y0, x1, y1;
+  fonttest::Bounds(glyph.Outline, x0, y0, x1, y1);
+  // One unit of slack for the rounding of the box to whole units.
+  EXPECT_GE(x0, m.OriginX - 1.0);
+  EXPECT_LE(x1, m.OriginX + m.BlackBoxX + 1.0);
+  EXPECT_LE(y1, m.OriginY + 1.0);
+  EXPECT_GE(y0, m.OriginY - m.BlackBoxY - 1.0);
+  return glyph;
+}
+
+void ExpectSameGlyph(const TGlyph& a, const TGlyph& b) {
+  EXPECT_EQ(a.Metrics.Advance, b.Metrics.Advance);
+  EXPECT_EQ(a.Metrics.OriginX, b.Metrics.OriginX);
+  EXPECT_EQ(a.Metrics.OriginY, b.Metrics.OriginY);
+  EXPECT_EQ(a.Metrics.BlackBoxX, b.Metrics.BlackBoxX);
+  EXPECT_EQ(a.Metrics.BlackBoxY, b.Metrics.BlackBoxY);
+  EXPECT_EQ(a.Data, b.Data);
+}
 
 // The requested style comes back from Style() unchanged even when the family is replaced, and bold
 // plus italic resolves to the same family as regular.
@@ -40,6 +88,10 @@
     ASSERT_TRUE(face) << c.request;
     EXPECT_EQ(face->MatchedFamily(), c.family) << c.request;
     EXPECT_EQ(face->Style(), c.style) << c.request;
+    // The substitute draws what the matched family draws when asked for by its own name.
+    SCOPED_TRACE(c.request);
+    const auto direct = TFontFace::Create(c.family, c.style);
+    ExpectSameGlyph(ReadGlyph(*face, u'g'), ReadGlyph(*direct, u'g'));
   }
 }
 
@@ -50,9 +102,7 @@
     std::unique_ptr<TFontFace> face;
     ASSERT_NO_THROW(face = TFontFace::Create(name, fsBold)) << name;
     EXPECT_FALSE(face->MatchedFamily().empty()) << name;
-    TGlyphMetrics m;
-    std::vector<uint8_t> data;
-    EXPECT_GT(face->GlyphOutline(u'W', m, data), 0u) << name;
+    EXPECT_FALSE(ReadGlyph(*face, u'W').Data.empty()) << name;
   }
   // Only the empty string raises, and the message quotes the name between double quotes.
   try {
@@ -84,12 +134,10 @@
 
 TEST(FontFace, GlyphMetricsOfInkAndOfSpace) {
   const auto face = TFontFace::Create("Arial", 0);
-  TGlyphMetrics m;
-  std::vector<uint8_t> data;
   // 'W' of Liberation Sans: advance 1933/2048 em, ink from the baseline to the cap height.
-  const size_t size = face->GlyphOutline(u'W', m, data);
-  EXPECT_EQ(size, data.size());
-  EXPECT_GT(size, 0u);
+  const TGlyph w = ReadGlyph(*face, u'W');
+  EXPECT_FALSE(w.Data.empty());
+  const TGlyphMetrics& m = w.Metrics;
   // 1933 × 1000 / 2048 = 943.8, rounded to 944; the ink's right edge must stay within that
   // advance.
   EXPECT_EQ(m.Advance, 944);
@@ -101,13 +149,11 @@
   EXPECT_GT(m.BlackBoxX, 900);
   EXPECT_LE(m.OriginX + m.BlackBoxX, 944);
 
-  data.assign(5, 0xAB); // cleared even when nothing is written
-  // A space returns size 0 and an empty black box, yet it still advances, here by 278 units.
-  EXPECT_EQ(face->GlyphOutline(u' ', m, data), 0u);
-  EXPECT_TRUE(data.empty());
-  EXPECT_EQ(m.Advance, 278);
-  EXPECT_EQ(m.BlackBoxX, 0);
-  EXPECT_EQ(m.BlackBoxY, 0);
+  // A space returns size 0 and an empty black box (ReadGlyph checks the box and that stale bytes
+  // are cleared), yet it still advances, here by 278 units.
+  const TGlyph space = ReadGlyph(*face, u' ');
+  EXPECT_TRUE(space.Data.empty());
+  EXPECT_EQ(space.Metrics.Advance, 278);
 }
 
 // Outlines of TrueType and CFF faces: framing, only lines and quadratic splines, and the
@@ -116,18 +162,11 @@
   for (const char* family : {"Liberation Sans", "Liberation Serif", "FreeSans", "FreeSerif"}) {
     const auto face = TFontFace::Create(family, 0);
     for (const char16_t code : std::u16string(u"WgO@&S%8i\u00E4\u20AC")) {
-      TGlyphMetrics m;
-      std::vector<uint8_t> data;
-      const size_t size = face->GlyphOutline(code, m, data);
-      ASSERT_EQ(size, data.size());
-      ASSERT_GT(size, 0u) << family << " " << int(code);
-      // ParseOutline fails the test itself on framing faults; BadTypes counts records that are
-      // neither lines nor quadratic splines.
-      const auto outline = ParseOutline(data);
-      EXPECT_EQ(outline.BadTypes, 0) << family << " " << int(code);
-      EXPECT_GT(outline.Contours, 0);
+      const TGlyph glyph = ReadGlyph(*face, code);
+      ASSERT_FALSE(glyph.Data.empty()) << family << " " << int(code);
+      const TGlyphMetrics& m = glyph.Metrics;
       double x0, y0, x1, y1;
-      fonttest::Bounds(outline, x0, y0, x1, y1);
+      fonttest::Bounds(glyph.Outline, x0, y0, x1, y1);
       // Each side of the flattened outline must lie within one font unit of the black box. The
       // bottom is OriginY minus BlackBoxY because y grows upwards.
       EXPECT_NEAR(x0, m.OriginX, 1.0) << family << " " << int(code);
@@ -140,18 +179,18 @@
 
 TEST(FontFace, SurrogatesAndMissingCharactersGetTheMissingGlyph) {
   const auto face = TFontFace::Create("Liberation Sans", 0);
-  TGlyphMetrics missing, m;
-  std::vector<uint8_t> missingData, data;
   // U+FFFF is the reference for the missing glyph; its advance must be positive so that the
   // comparisons below mean something.
-  face->GlyphOutline(u'\uFFFF', missing, missingData);
-  EXPECT_GT(missing.Advance, 0);
-  // These are the first and last lone high and low surrogates, never a pair, so each must draw as
-  // the missing glyph with identical records.
-  for (const char16_t code : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
-    ASSERT_NO_THROW(face->GlyphOutline(code, m, data));
-    EXPECT_EQ(m.Advance, missing.Advance) << int(code);
-    EXPECT_EQ(data, missingData) << int(code);
+  const TGlyph missing = ReadGlyph(*face, u'\uFFFF');
+  EXPECT_GT(missing.Metrics.Advance, 0);
+  // The first and last lone high and low surrogates, never a pair, then a hiragana letter and an
+  // ideograph that the face lacks: each must draw as the missing glyph with identical records.
+  for (const char16_t code :
+       {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\u3042', u'\u4E00'}) {
+    SCOPED_TRACE(int(code));
+    TGlyph glyph;
+    ASSERT_NO_THROW(glyph = ReadGlyph(*face, code));
+    ExpectSameGlyph(glyph, missing);
   }
 }
 
@@ -160,10 +199,7 @@
 TEST(FontFace, MissingBoldAndItalicAreSynthesised) {
   // measure builds a fresh face for each call and keeps only the metrics.
   const auto measure = [](const char* family, uint8_t style, char16_t code) {
-    TGlyphMetrics m;
-    std::vector<uint8_t> data;
-    TFontFace::Create(family, style)->GlyphOutline(code, m, data);
-    return m;
+    return ReadGlyph(*TFontFace::Create(family, style), code).Metrics;
   };
   const char* math = "DejaVu Math TeX Gyre";
   // Bold and italic still report the same family, so the style is made within it rather than by
@@ -181,10 +217,7 @@
 
   // Italic is the upright outline sheared about the baseline: x grows by y tan 12°.
   const auto points = [&](uint8_t style) {
-    TGlyphMetrics m;
-    std::vector<uint8_t> data;
-    TFontFace::Create(math, style)->GlyphOutline(u'k', m, data);
-    return ParseOutline(data).Polygons;
+    return ReadGlyph(*TFontFace::Create(math, style), u'k').Outline.Polygons;
   };
   // Shearing leaves the number of contours and of flattened points unchanged, so points can be
   // compared index by index.
@@ -199,11 +232,45 @@
       EXPECT_NEAR(s.X, u.X + u.Y * std::tan(12 * M_PI / 180), 0.05);
     }
   }
-  // The shear leaves the advance as it is.
-  EXPECT_EQ(measure(math, fsItalic, u'k').Advance, measure(math, 0, u'k').Advance);
+  // The shear leaves the advance as it is, and the black box keeps its top and its height.
+  const TGlyphMetrics straight = measure(math, 0, u'k');
+  const TGlyphMetrics leaning = measure(math, fsItalic, u'k');
+  EXPECT_EQ(leaning.Advance, straight.Advance);
+  EXPECT_NEAR(leaning.OriginY, straight.OriginY, 1);
+  EXPECT_NEAR(leaning.BlackBoxY, straight.BlackBoxY, 1);
 
   // Liberation Sans Bold's 'W' has the regular advance; a synthesised one would be wider.
   EXPECT_EQ(measure("Arial", fsBold, u'W').Advance, 944);
+}
+
+// Bold and italic from files that have them and, for the math face, synthesised; ReadGlyph checks
+// the records and that the ink stays inside the black box.
+TEST(FontFace, StyledOutlinesStayInsideTheBlackBox) {
+  for (const char* family : {"Liberation Sans", "Liberation Serif", "FreeSans", "FreeSerif",
+                             "DejaVu Math TeX Gyre"}) {
+    for (const uint8_t style : std::vector<uint8_t>{fsBold, fsItalic, fsBold | fsItalic}) {
+      const auto face = TFontFace::Create(family, style);
+      for (const char16_t code : std::u16string(u"WgO@&S%8i"))
+        EXPECT_FALSE(ReadGlyph(*face, code).Data.empty())
+            << family << " " << int(style) << " " << int(code);
+    }
+  }
+}
+
+// Underline and strikeout are drawn by the text shapes, so they change no glyph.
+TEST(FontFace, UnderlineAndStrikeoutLeaveTheGlyphsAlone) {
+  for (const char* family : {"Liberation Sans", "FreeSans", "DejaVu Math TeX Gyre"}) {
+    for (const uint8_t style : std::vector<uint8_t>{0, fsBold, fsItalic}) {
+      const auto plain = TFontFace::Create(family, style);
+      const auto decorated =
+          TFontFace::Create(family, uint8_t(style | fsUnderline | fsStrikeout));
+      EXPECT_EQ(decorated->MatchedFamily(), plain->MatchedFamily());
+      for (const char16_t code : {u'W', u'g', u' '}) {
+        SCOPED_TRACE(testing::Message() << family << " " << int(style) << " " << int(code));
+        ExpectSameGlyph(ReadGlyph(*decorated, code), ReadGlyph(*plain, code));
+      }
+    }
+  }
 }
 
 TEST(FontFace, InstalledFamiliesAreSortedAndUnique) {
